When a connect with a time limit fails, the caller gets -1 but no usable reason. After a refused connection or an expired limit, errno usually still says that the connect is in progress, so a caller that reports it misleads the user. The socket buffer setters have a similar flaw: if the size cannot be read back, the diagnostic output may overwrite errno before the call returns.

Failures of these calls should leave their real cause in errno, with an expired connect limit reported as a timeout. Return values, blocking-mode restoration and diagnostic texts should stay as they are.

`ConnectWithin` folds the whole background part of a connect into one expression. That expression gives 0 only when `PollFor` returns exactly 1, `getsockopt` succeeds and the local `error` is 0, and it gives -1 otherwise. The value in `error` is the real cause of a failed attempt, yet it is compared with 0 and then dropped. Nothing copies it to errno, where a caller of a socket wrapper would look for it.

What errno holds instead is left over from an earlier call. The branch is entered because `connect` failed with `EINPROGRESS` or `EINTR`, and a successful `getsockopt` does not set errno. The usual leftover is therefore `EINPROGRESS`, which tells the caller that the attempt is still running just when the function has concluded that it failed. That is worse than having no reason at all.

Take a call with `ms` 5000 to a host that refuses the port. `connect` returns -1 with `EINPROGRESS`, the socket soon becomes ready, and `SO_ERROR` yields `ECONNREFUSED`. Under the present lines, `rc` becomes -1 and the caller normally finds `EINPROGRESS` in errno. Under the new lines, `ConnectOutcome` returns `ECONNREFUSED`, `Fail` stores it in errno, and the return value is still -1.

Now take the same call to a host that never answers. `PollFor` returns 0 after the 5000 milliseconds, the comparison with 1 fails, and `getsockopt` is not called at all. The caller again finds `EINPROGRESS`, exactly as in the refused case, so the two failures look alike. `poll` does not set errno for a timeout, so this code has to choose the value. I use `ETIMEDOUT`, which is also what the system reports when it abandons a connect by itself.

The callers make the distinction worth having. The management client connects with -1, meaning no limit, and the RTSP source returns the result of a limited connect directly. Both depend on 0 meaning success, so the return value has to stay 0 or -1. Returning a negative error code would carry the same information, but the header promises 0 or -1, and errno is already the normal channel for a function that behaves like a system call.

I could simply assign `errno = error` inside the present branch, but the restoring `fcntl` runs afterwards and can set errno if it fails. The cause should be a plain value until all cleanup is over. So the connect steps return 0 or an errno value, and a small helper, `Fail`, writes that value to errno and returns -1 as the very last action.

I split the attempt into three steps because each one has a different source for its error. `ConnectNonBlocking` starts the attempt and returns errno directly when `connect` fails at once. `AwaitConnect` tells a failed wait from an expired one. `ConnectOutcome` reads `SO_ERROR`, or returns the errno of `getsockopt` if that call itself fails. Keeping all of this in one conditional expression would hide which source applies.

`EINTR` needs the same care as before. An interrupted `connect` continues in the background, so it must lead to the wait and must not be returned as a failure. `PollFor` already continues its wait after signals, so I do not need a second retry loop. With `ms` equal to -1 there is no limit, so the `ETIMEDOUT` branch is not reached and the outcome comes from the socket or from a failed poll.

Reading `SO_ERROR` also clears it on the socket. The present code reads it once, and the new code still does so only once, after the wait reports an event. I do not read it after a timeout, because the attempt has not ended and a value of 0 there could be mistaken for success. The descriptor is left with its attempt unfinished after a timeout, as it is today, and closing it remains the caller's decision.

Restoring the flags has one more case to settle. Today a failed restore returns -1 even after a successful connect, and that has to stay, because the blocking mode is then not what the caller expects. The new code uses the restore's errno only when `cause` is 0. If the connect had already failed, its own reason is kept, since that is the first failure and the more useful one.

`SetBuffer` has a smaller form of the same problem. When `BufferSize` returns -1 after the size has been set, the debug line is still printed before `obtained` is returned. `CLog::Printf` probably formats and writes text, and either operation may change errno. I save errno immediately after the failed read-back and pass it to `Fail` at the end. Skipping the debug line would also protect errno, but it would remove diagnostic output that nobody asked to change.

For a successful buffer request, nothing that a caller receives is different. If the request is 65536 and the read-back gives 65536, `obtained` is not negative, the saved cause is 0 and unused, and the call returns 65536 as before. `SetBuffers` needs no new logic: it stops at the first setter that fails and calls nothing afterwards, so errno belongs to that setter. I only state this in its comment.

`Fail` goes near the top in an unnamed namespace, because both the connect code and the buffer code further down need it. The three connect steps go into another unnamed namespace directly above `ConnectWithin`, next to their only user. The header therefore needs no new declaration, and existing calls compile as they do now. The introductory comment should also state the errno rule, since it summarises how these functions report their results.

A test can pin down the refused case by binding a loopback socket, noting its port, closing it and connecting there: the result should be -1 with `ECONNREFUSED`. A successful connect to a listener should still return 0, and the `F_GETFL` value should be equal before and after both calls. The timeout case should expect `ETIMEDOUT`, but it needs a peer that reliably stays silent, for example a listener whose queue is full. The read-back failure is hard to provoke with a real socket, so I would check that path by review.

@@ -1,7 +1,8 @@
 /*
  * Wraps the POSIX socket calls the library needs as small free functions that mostly return the
  * system result. PollFor is the core wait: after EINTR it reruns poll with the milliseconds left
- * until a steady-clock deadline, and WaitReady and ConnectWithin build on it. The buffer setters
+ * until a steady-clock deadline, and WaitReady and ConnectWithin build on it. When ConnectWithin
+ * or a buffer setter fails, errno holds the cause of that failure. The buffer setters
  * try the forced option, fall back to the plain one, then read the size back. The only shared
  * state is an atomic flag that lets just the first capped buffer request be logged.
  */
@@ -22,6 +23,18 @@
 #include "Log.h"
 
 namespace sockutil {
+
+namespace {
+
+// Ends a failed call: `cause` goes to errno last, so nothing that ran since the failure (putting
+// flags back, a log line) can hide it.
+int Fail(int cause)
+{
+    errno = cause;
+    return -1;
+}
+
+}  // namespace
 
 CSocketFd Open(int type)
 {
@@ -104,28 +117,63 @@
     return PollFor(&p, 1, ms) > 0 && (p.revents & events) != 0;
 }
 
+namespace {
+
+// The steps of ConnectWithin. Each returns 0 or the errno value of what went wrong, so the cause
+// stays a plain value until Fail hands it to the caller.
+
+// The outcome of a connect that has ended in the background.
+int ConnectOutcome(int fd)
+{
+    int error = 0;
+    socklen_t len = sizeof(error);
+    // Reading SO_ERROR clears it, so the value must not be dropped here.
+    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) != 0)
+        return errno;
+    return error;
+}
+
+// Waits up to `ms` for a connect that goes on in the background.
+int AwaitConnect(int fd, int ms)
+{
+    pollfd p{fd, POLLOUT, 0};
+    int ready = PollFor(&p, 1, ms);
+    if (ready < 0)
+        return errno;
+    // poll sets no errno for a timeout. ETIMEDOUT is also what the system reports when it gives
+    // up on a connect by itself.
+    if (ready == 0)
+        return ETIMEDOUT;
+    // Writability only means the attempt ended; whether it succeeded is in SO_ERROR.
+    return ConnectOutcome(fd);
+}
+
+// Connects a descriptor that is already non-blocking.
+int ConnectNonBlocking(int fd, const sockaddr_in& addr, int ms)
+{
+    if (connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)) == 0)
+        return 0;
+    // An interrupted connect also carries on asynchronously, so EINTR is handled like EINPROGRESS.
+    if (errno == EINPROGRESS || errno == EINTR)
+        return AwaitConnect(fd, ms);
+    // Anything else failed at once, for example ENETUNREACH without a route to the address.
+    return errno;
+}
+
+}  // namespace
+
 int ConnectWithin(int fd, const sockaddr_in& addr, int ms)
 {
     // The original flags are kept so that they can be restored after the attempt.
     int flags = fcntl(fd, F_GETFL);
     if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0)
         return -1;
-    int rc = connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr));
-    // An interrupted connect also carries on asynchronously, so EINTR is handled like EINPROGRESS.
-    if (rc != 0 && (errno == EINPROGRESS || errno == EINTR)) {
-        // The connection goes on in the background; its outcome is in SO_ERROR.
-        pollfd p{fd, POLLOUT, 0};
-        int error = 0;
-        socklen_t len = sizeof(error);
-        // Writability only means the attempt ended, so success needs a poll result of exactly 1
-        // and SO_ERROR equal to 0; a timeout gives -1.
-        rc = PollFor(&p, 1, ms) == 1 && getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) == 0 && error == 0 ? 0 : -1;
-    }
+    int cause = ConnectNonBlocking(fd, addr, ms);
     // The flags are restored whether or not the connect succeeded; a failed restore reports -1
-    // even after a successful connect.
-    if (fcntl(fd, F_SETFL, flags) != 0)
-        return -1;
-    return rc == 0 ? 0 : -1;
+    // even after a successful connect, but never replaces the cause of a failed one.
+    if (fcntl(fd, F_SETFL, flags) != 0 && cause == 0)
+        cause = errno;
+    return cause == 0 ? 0 : Fail(cause);
 }
 
 int BindAny(int fd, int port)
@@ -197,12 +245,14 @@
     // Example: a request of 8388608 bytes with rmem_max at 212992 reads back 212992, which is
     // below the request, so the info line is printed.
     int obtained = BufferSize(fd, kind.option);
+    // Saved at once, because the log lines below may overwrite errno.
+    const int cause = obtained < 0 ? errno : 0;
     if (obtained >= 0 && obtained < bytes && !g_limitSaid.exchange(true))
         CLog::Printf(CLog::kInfo, "kqv--------socket %s buffer of %d bytes limited to %d by the system (net.core.%s)\n",
                      kind.name, bytes, obtained, kind.option == SO_RCVBUF ? "rmem_max" : "wmem_max");
     // Printed on every call, even when the read-back failed and obtained is -1.
     CLog::Printf(CLog::kDebug, "kqv--------socket %s buffer %d bytes\n", kind.name, obtained);
-    return obtained;
+    return obtained < 0 ? Fail(cause) : obtained;
 }
 
 }  // namespace
@@ -219,7 +269,8 @@
 
 int SetBuffers(int fd, int sendBytes, int recvBytes)
 {
-    // The send buffer is set first; if it fails, the receive buffer is not attempted.
+    // The send buffer is set first; if it fails, the receive buffer is not attempted, so errno
+    // always belongs to the buffer that failed.
     return SetSendBuffer(fd, sendBytes) < 0 || SetReceiveBuffer(fd, recvBytes) < 0 ? -1 : 0;
 }
 
